The effects that rework a whole track repeat their own groundwork. `saturate` and `normalise` each spell out the same search for the loudest sample. `reverb` sizes its delay buffers with the same expression for combs and all-passes, and writes out the same store-and-advance step for both. A correction to one copy can easily miss the other, and the index handling hides the actual signal path. Please have each of these calculations stated once, so the effects are easier to read and change safely. Generated sounds must stay identical, and callers should notice nothing.

Two separate pieces of groundwork are duplicated in the whole-buffer effects. `saturate` starts `peak` at 0 and loops over `samples_`, taking `std::max` with `std::fabs(s)`. `normalise` does exactly the same with a variable called `largest`. In `reverb`, the combs and the all-passes are both `Line` objects, yet the code that sizes a `Line` and the code that steps it are written once for `combs` and once for `passes`.

The reverb copies matter most, because a `Line` only works if three things agree: the slot read, the slot written and the index that moves on afterwards. At present `Line` is a bare bundle of fields, so each inner loop has to index `buffer` with `at`, write back to the same slot, and then wrap `at` by `buffer.size()`. If one loop changed that order and the other did not, the result would still compile and would merely sound slightly wrong. That is a hard fault to find by ear.

For the peak search I want a free function, `largestMagnitude`, in an unnamed namespace just above `saturate`. It takes the samples by const reference, so it needs no access to `Track` and the class declaration stays as it is. A private member function would serve equally well, but it would have to be declared in the header for the sake of two callers in one source file. The zero checks stay in `saturate` and `normalise`, since each decides for itself what to do with silence, and the function simply returns 0 in that case.

For the delay lines, `Line` gets a constructor that takes the scaled length, an `oldest` accessor and a `replaceOldest` member that stores a value and advances the index. I considered going further and giving combs and all-passes their own types, each with a process function. That would move the damping and gain arithmetic out of `reverb`, although that arithmetic differs between the two and is not duplicated. Keeping it in the loops leaves the signal path readable in one place. `filtered` stays in `Line` even though the all-pass loop does not use it, because splitting the type for one float is not worth it.

With a constructor that requires a length, `Line` can no longer be default-constructed, so the fixed `std::array` objects for `combs` and `passes` become vectors filled with `emplace_back`. The setup loops then run directly over `CombLengths` and `PassLengths` and need no index. This gives the same lines as long as those tables hold four and two entries, which I should confirm at their declarations. The order of the entries is kept, and that matters because the comb outputs are summed in floating point.

The sizing must match to the slot, or every echo shifts. Take a table entry of 101 and a `size` of 0.5. The present expression truncates 50.5 to 50 and adds 1, which gives 51 slots. The constructor receives 50.5, performs the same cast and the same addition, and also gives 51. When `at` is 50 in that buffer, both forms write slot 50 and wrap to 0. The added 1 also means a tiny `size` still leaves one slot, so the remainder never divides by zero, and I want a short comment on the constructor saying so.

The peak search is just as easy to compare. For samples 0.2, -0.6 and 0.5, the loops in `saturate` and `normalise` both end at 0.6 today, and `largestMagnitude` returns 0.6 to both. For an all-zero track it returns 0, and both functions still leave early. In the all-pass loop, the store still has to come before `out` is overwritten, so `replaceOldest` is called at the point where the assignment stands now, and the existing comment there remains true.

A useful test would render a short track with `saturate`, `reverb` and `normalise`, once looping and once not, and compare the samples exactly with those produced before the change. It should include a silent track, a track whose loudest sample is negative, and a reverb `size` that does not scale the lengths to whole numbers. The weapon and interface sounds already use `saturate` and `reverb`, and the recipes use `normalise`, so comparing the generated sounds would exercise the same paths.

@@ -160,10 +160,20 @@
     });
 }
 
+namespace {
+
+// The size of the sample farthest from zero, whatever its sign; 0 for silence.
+float largestMagnitude(const std::vector<float>& samples) {
+    float largest = 0;
+    for (float s : samples)
+        largest = std::max(largest, std::fabs(s));
+    return largest;
+}
+
+} // namespace
+
 void Track::saturate(float drive) {
-    float peak = 0;
-    for (float s : samples_)
-        peak = std::max(peak, std::fabs(s));
+    float peak = largestMagnitude(samples_);
     if (peak == 0) return;
     float norm = std::tanh(drive);
     // Scaling by the peak and by norm keeps the loudest sample where it was and lifts the quieter
@@ -182,13 +192,21 @@
         std::vector<float> buffer;
         std::size_t at = 0;
         float filtered = 0;
+
+        // The added 1 keeps the buffer from being empty, however small the length.
+        explicit Line(double length) : buffer(static_cast<std::size_t>(length) + 1, 0.0f) {}
+        float oldest() const { return buffer[at]; }
+        // Writes over the oldest value, after which the next oldest takes its place.
+        void replaceOldest(float value) {
+            buffer[at] = value;
+            at = (at + 1) % buffer.size();
+        }
     };
-    std::array<Line, 4> combs;
-    std::array<Line, 2> passes;
-    for (std::size_t i = 0; i < combs.size(); ++i)
-        combs[i].buffer.assign(static_cast<std::size_t>(CombLengths[i] * size) + 1, 0.0f);
-    for (std::size_t i = 0; i < passes.size(); ++i)
-        passes[i].buffer.assign(static_cast<std::size_t>(PassLengths[i] * size) + 1, 0.0f);
+    std::vector<Line> combs, passes;
+    for (int length : CombLengths)
+        combs.emplace_back(length * size);
+    for (int length : PassLengths)
+        passes.emplace_back(length * size);
 
     const std::vector<float> dry = samples_;
     // A loop runs through twice so that the echoes of its end are heard at its start.
@@ -197,19 +215,17 @@
         for (std::size_t i = 0; i < dry.size(); ++i) {
             float in = dry[i] * 0.25f, out = 0;
             for (Line& c : combs) {
-                float delayed = c.buffer[c.at];
+                float delayed = c.oldest();
                 // Averaging with the previous value dulls the echo a little on each trip, and a
                 // feedback below 1 makes it die away.
                 c.filtered = delayed * (1 - Damping) + c.filtered * Damping;
-                c.buffer[c.at] = in + c.filtered * Feedback;
-                c.at = (c.at + 1) % c.buffer.size();
+                c.replaceOldest(in + c.filtered * Feedback);
                 out += delayed;
             }
             for (Line& p : passes) {
-                float delayed = p.buffer[p.at];
+                float delayed = p.oldest();
                 // Stored before out is overwritten, because out is still this stage's input here.
-                p.buffer[p.at] = out + delayed * PassGain;
-                p.at = (p.at + 1) % p.buffer.size();
+                p.replaceOldest(out + delayed * PassGain);
                 out = delayed - out;
             }
             // For a loop the first round only fills the delay lines; adding in both would double
@@ -219,9 +235,7 @@
 }
 
 void Track::normalise(float peak) {
-    float largest = 0;
-    for (float s : samples_)
-        largest = std::max(largest, std::fabs(s));
+    float largest = largestMagnitude(samples_);
     // Silence has no level to scale and would divide by zero.
     if (largest == 0) return;
     for (float& s : samples_)
